The collision-setting tests repeat themselves. Every setter row wraps its export in a hand-written lambda that spells out the arguments and the slot, and the mode-and-action getter has its own lambda just to pass two output addresses. Setter and getter tables also go through separate check functions, although the family fixture has one table check for both. Please bring these tests onto the fixture's common way of writing rows, so that a row shows just the request, the export and its values. Keep every existing case and expectation, and keep the introductory comment accurate.

The setter test passes thirteen rows to `expectSent`, and each row pairs a request text with a lambda of the form `[] { return EXPORT(values, slot); }`. The only parts that differ are the export and its values. The return statement, the braces and the trailing `slot` are the same in every row. That boilerplate makes the interesting comparison harder to see, namely whether the values in the request text match the values given to the export.

The getter test has a smaller form of the same problem. `pair` is built with `with<int32_t, int32_t>` and a generic lambda that takes two references, turns them back into addresses and appends `slot`. The one-output rows in the same table already use `getter<int32_t>(...)` or `getter<double>(...)` and need no lambda. Only the two-output call is written differently, although nothing about it is special except the number of outputs.

The family fixture in `family_test.h` already covers both needs. It declares `sends`, which builds a row from a request, a function and its arguments, and `getter`, which accepts any number of output types. It also declares `expectCalls`, which runs a table of such rows. It declares no `expectSent`, `expectRead` or `with`, so moving to the declared helpers also settles which names this file should depend on.

I considered a small setter helper local to this file that returns the lambda. It would shorten the rows, but it would duplicate what `sends` does and keep two entry points for what is really one kind of table. Using the fixture's own helpers is simpler, and a new setter row then needs just a request, an export and its values.

Take the row for `Set_AxisCollMode 3 -1`. At present its lambda calls `ZEFRA_Set_AxisCollMode(3, -1, slot)`. With `sends("Set_AxisCollMode 3 -1", ZEFRA_Set_AxisCollMode, 3, -1)`, the helper keeps the function, 3 and -1, and makes the same call with the slot last. The row it builds expects `RC_OK`, the default "ok" reply and no outputs. The floating-point rows behave alike: 0.1234567 is deduced as a double and reaches `ZEFRA_Set_TeachModeAxisCollLevel` unrounded, so the expected text is still `Set_TeachModeAxisCollLevel 4 0.123457`.

For the pair, `getter<int32_t, int32_t>(ZEFRA_Get_CollModeAndAction)` supplies two outputs that start at 9 and passes their addresses before the slot, which is what the present lambda does by hand. The reply `=1,2` must still give `RC_OK` with the outputs shown as 1,2. The short reply `=1` must still give `RC_FAIL` with 9,9, so the check that a partial reply writes nothing is as strict as before. Both rows keep using the name `pair`, so their text does not change.

The getter tables already list request, reply, return code, outputs and call, which is the field order of the fixture's row type. Those rows can therefore stay as they are, and only the function that receives them changes to `expectCalls`. The same holds for the recommended-level table. Its null-pointer reader takes the outputs string and ignores it, which fits the row's call signature, so I leave that reader alone. `expectCalls` also compares what the library prints with an empty text by default. The collision exports probably print nothing, so this should only add a check, but it is the one point to confirm when the tests run.

The comment at the top says that each row gives the request, the reply payload, the return code and the outputs. That does not describe a setter row, which names neither a reply nor a return code, so I describe the two row forms separately. No new cases are needed, because the existing rows pin down exactly what must survive: the order of the values, the six decimals, the negative numbers, and the outputs left at 9 after an incomplete reply. A row whose values and request text disagree must still fail.

@@ -2,8 +2,9 @@
  * Checks the collision-setting exports against the fake controller through the family fixture's
  * helpers. Setters must send one command carrying their values in order, and getters must send
  * their request and write outputs only from a complete reply. The recommended-level query must
- * also follow its axis count. Each row gives the exact request text, the reply payload, the
- * expected return code and the outputs as the helper prints them.
+ * also follow its axis count. All rows go through the fixture's one call table. A setter row
+ * gives the exact request text, the export and its values. A getter row gives the exact request
+ * text, the reply payload, the expected return code and the outputs as the helper prints them.
  */
 #include "support/family_test.h"
 
@@ -15,28 +16,28 @@
 // Floating-point values go out with six decimals, so 1.25 becomes 1.250000 and 0.1234567 rounds to
 // 0.123457, and negative numbers are sent as given.
 TEST_F(Collision, SettersSendTheirValuesAsWritten) {
-    expectSent({
-        {"Set_CollModeAndAction 1 2", [] { return ZEFRA_Set_CollModeAndAction(1, 2, slot); }},
-        {"Set_AxisCollMode 3 -1", [] { return ZEFRA_Set_AxisCollMode(3, -1, slot); }},
-        {"Set_AxisCollLevel 2 1.250000", [] { return ZEFRA_Set_AxisCollLevel(2, 1.25, slot); }},
-        {"Set_CollDist 40", [] { return ZEFRA_Set_CollDist(40, slot); }},
-        {"Set_TeachModeAxisCollMode 1 2", [] { return ZEFRA_Set_TeachModeAxisCollMode(1, 2, slot); }},
-        {"Set_TeachModeCollAction 3", [] { return ZEFRA_Set_TeachModeCollAction(3, slot); }},
-        {"Set_TeachModeAxisCollLevel 4 0.123457", [] { return ZEFRA_Set_TeachModeAxisCollLevel(4, 0.1234567, slot); }},
-        {"Set_TeachModeCollDist 5", [] { return ZEFRA_Set_TeachModeCollDist(5, slot); }},
-        {"Set_PlayBackModeAxisCollMode 6 7", [] { return ZEFRA_Set_PlayBackModeAxisCollMode(6, 7, slot); }},
-        {"Set_PlayBackModeCollAction 8", [] { return ZEFRA_Set_PlayBackModeCollAction(8, slot); }},
-        {"Set_PlayBackModeAxisCollLevel 1 -2.500000", [] { return ZEFRA_Set_PlayBackModeAxisCollLevel(1, -2.5, slot); }},
-        {"Set_PlayBackModeCollDist -9", [] { return ZEFRA_Set_PlayBackModeCollDist(-9, slot); }},
-        {"ResetRecommendCollisionLevel 2", [] { return ZEF_ResetRecommendCollisionLevel(2, slot); }},
+    expectCalls({
+        sends("Set_CollModeAndAction 1 2", ZEFRA_Set_CollModeAndAction, 1, 2),
+        sends("Set_AxisCollMode 3 -1", ZEFRA_Set_AxisCollMode, 3, -1),
+        sends("Set_AxisCollLevel 2 1.250000", ZEFRA_Set_AxisCollLevel, 2, 1.25),
+        sends("Set_CollDist 40", ZEFRA_Set_CollDist, 40),
+        sends("Set_TeachModeAxisCollMode 1 2", ZEFRA_Set_TeachModeAxisCollMode, 1, 2),
+        sends("Set_TeachModeCollAction 3", ZEFRA_Set_TeachModeCollAction, 3),
+        sends("Set_TeachModeAxisCollLevel 4 0.123457", ZEFRA_Set_TeachModeAxisCollLevel, 4, 0.1234567),
+        sends("Set_TeachModeCollDist 5", ZEFRA_Set_TeachModeCollDist, 5),
+        sends("Set_PlayBackModeAxisCollMode 6 7", ZEFRA_Set_PlayBackModeAxisCollMode, 6, 7),
+        sends("Set_PlayBackModeCollAction 8", ZEFRA_Set_PlayBackModeCollAction, 8),
+        sends("Set_PlayBackModeAxisCollLevel 1 -2.500000", ZEFRA_Set_PlayBackModeAxisCollLevel, 1, -2.5),
+        sends("Set_PlayBackModeCollDist -9", ZEFRA_Set_PlayBackModeCollDist, -9),
+        sends("ResetRecommendCollisionLevel 2", ZEF_ResetRecommendCollisionLevel, 2),
     });
 }
 
 TEST_F(Collision, GettersWriteOnlyACompleteReply) {
-    const auto pair = with<int32_t, int32_t>([](auto& m, auto& a) { return ZEFRA_Get_CollModeAndAction(&m, &a, slot); });
+    const auto pair = getter<int32_t, int32_t>(ZEFRA_Get_CollModeAndAction);
     // A reply with one value where two are expected must return RC_FAIL and leave both outputs as
     // they were, shown as 9,9. The reply =-1e2 shows that exponent notation is read, giving -100.
-    expectRead({
+    expectCalls({
         {"Get_CollModeAndAction", "=1,2", RC_OK, "1,2", pair},
         {"Get_CollModeAndAction", "=1", RC_FAIL, "9,9", pair},
         {"Get_AxisCollMode 2", "=3", RC_OK, "3", getter<int32_t>(ZEFRA_Get_AxisCollMode, 2)},
@@ -65,7 +66,7 @@
         // empty and the row checks only the request and the return code.
         return [count](std::string&) { return ZEF_GetRecommendCollisionLevel(1, count, nullptr, slot); };
     };
-    expectRead({
+    expectCalls({
         {"GetRecommendCollisionLevel 1 4", "=1,2,3,4,5,6", RC_OK, "1,2,3,4,9,9", levels(4)},
         {"GetRecommendCollisionLevel 1 4", "=1,2,3", RC_FAIL, nines(6), levels(4)},
         {"GetRecommendCollisionLevel 1 6", "=1,2,3,4,5,6", RC_OK, "1,2,3,4,5,6", levels(6)},
